The fuzz target for the "config.dat" reader accepts any outcome when the input is too short to hold a record: it only checks that the read reports failure. A short file must leave the caller's settings exactly as they were, including values that differ from the defaults. The result being entered is not part of the file, so it must also survive both a failed and a successful read. The target should trap when either promise is broken.

The target default-constructs a `SettingsState`, passes it to `DecodeConfigFile` and traps if the returned flag disagrees with `size >= ConfigRecordSize`. When the read fails, it returns 0 at once and never looks at `settings`. `DecodeConfigFile` promises more than the flag, because for fewer than 158 bytes the settings must stay untouched. A reader that fills some fields before it notices the end of the data would pass today.

Comparing the settings after a failed read is not enough while they start at their defaults. A reader that wrongly resets them to the defaults on failure would leave the same values behind, and the comparison would succeed. I therefore start from settings that differ from the defaults in each stored part: the three flags are off, the reserved bytes are 0xA5, the boss key is F11 instead of F12, the texts are "Marked" and each score is one higher than its default. Adding one to each score keeps the table in order, so the starting state is still one that the game could plausibly hold.

For the comparison I use `EncodeConfigFile` on both the starting settings and the settings after the read. The target already relies on that function, and its result covers the saved fields without a long list of member comparisons that someone would have to extend for each new field. It cannot cover `NewEntry`, which is never saved, so that member needs its own comparison of name length, characters, reserved byte and score. I compare the members rather than the raw memory, so that the check does not depend on how the struct is laid out.

`NewEntry` matters after a successful read too, because unpacking a record is supposed to leave it alone. The closing check on the order of the scores says nothing about it, so I repeat the `NewEntry` comparison there. Its marked value has a name and a nonzero score, so clearing it would be noticed. The non-default start also helps the existing checks on a full record: a field that the reader forgets to set no longer happens to hold its default value.

Take an input of 157 bytes. Under the present lines `read` is false, which matches the size, and the target returns 0 whatever happened to `settings`. Under the new lines it returns 0 only if the encoded settings and `NewEntry` both equal their starting values. If the reader had reset everything to the defaults, the boss key would be 0x7B instead of 0x7A and the target would trap. An empty input takes the same path. With 158 zero bytes `read` is true, the existing checks run as before, and the new last one traps if `NewEntry` no longer holds "Marked" and its score.

The program itself needs no change, since the new checks only hold the reader to what it already promises. The comment at the top of the target should state both new rules beside the existing ones. Inputs on both sides of the boundary, 157 and 158 bytes, are the ones worth having in a seed corpus, because they exercise the failed and the successful path with almost the same data.

@@ -2,6 +2,8 @@
 // Fuzzes the reader of "config.dat". Any bytes must read without a crash; a record that reads must
 // write back to the same bytes, except that length bytes above 10 come back as 10, flags come back
 // as on or off, a boss key no capture could store comes back as F12 and the table comes back sorted.
+// A file too short for a record must leave the settings as they were, and no read may touch the
+// result being entered.
 #include "shell/Config.h"
 
 #include <algorithm>
@@ -10,12 +12,39 @@
 #include <cstdint>
 #include <span>
 
+// Settings unlike the defaults in every part, so that a read that wrongly resets them shows too.
+static SettingsState MarkedSettings() {
+    SettingsState marked;
+    marked.Windowed = marked.MusicOn = marked.SoundOn = 0;
+    marked.Reserved3 = marked.Reserved17 = 0xA5;
+    marked.BossKey = 0x7A; // F11
+    marked.Country.SetText("Marked");
+    for (auto& e : marked.HighScores) {
+        e.Name.SetText("Marked");
+        e.Reserved = 0xA5;
+        e.Score = static_cast<std::uint16_t>(e.Score + 1);
+    }
+    marked.NewEntry = marked.HighScores.front();
+    return marked;
+}
+
+static bool SameEntry(const THighScoreEntry& a, const THighScoreEntry& b) {
+    return a.Name.Length == b.Name.Length && a.Name.Chars == b.Name.Chars &&
+           a.Reserved == b.Reserved && a.Score == b.Score;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
-    SettingsState settings;
+    const SettingsState before = MarkedSettings();
+    SettingsState settings = before;
     const bool read = DecodeConfigFile(bytes, settings);
     if (read != (size >= ConfigRecordSize)) __builtin_trap();
-    if (!read) return 0;
+    if (!read) {
+        // Too short for a record: nothing may have changed.
+        if (EncodeConfigFile(settings) != EncodeConfigFile(before)) __builtin_trap();
+        if (!SameEntry(settings.NewEntry, before.NewEntry)) __builtin_trap();
+        return 0;
+    }
 
     TConfigRecord expected;
     for (std::size_t i = 0; i < ConfigRecordSize; ++i) expected[i] = data[i];
@@ -49,5 +78,8 @@
         if (e.Name.Text().size() > TShortText::MaxLength) __builtin_trap();
     for (std::size_t n = 1; n < settings.HighScores.size(); ++n)
         if (settings.HighScores[n - 1].Score < settings.HighScores[n].Score) __builtin_trap();
+
+    // The result being entered is not in the file; reading a record leaves it alone.
+    if (!SameEntry(settings.NewEntry, before.NewEntry)) __builtin_trap();
     return 0;
 }
